When another client destroys the game's window while it is minimised or otherwise unmapped, the game does not notice. It asks the X server whether the window still exists at the moment GLUT reports it hidden, and a window that is already unmapped produces no further report when it goes. The process then keeps running unseen, with no window left to close. The game should end as a quit key ends it, within about a second of the loss, including when the window is already unmapped as watching begins. A window that is merely minimised must keep the game playing.

The present code learns of a destroyed window through one event. `windowStatusChanged` receives `GLUT_HIDDEN`, calls `windowExists`, and calls `quitGame` if the X server no longer knows the window. That works for a shown window, because destroying it unmaps it first, and the unmap is what GLUT reports as hidden.

The gap is a window that is already unmapped. Minimising it produces `GLUT_HIDDEN`, `windowExists` returns true, and the callback does nothing more. If another client destroys the window after that, there is no second unmap, so GLUT has no status change to report. The one question that was asked got the right answer at the time, but nobody asks it again.

Take a window that is minimised and then destroyed 400 ms later. Under the present lines the callback sees `GLUT_HIDDEN`, gets true from `windowExists` and returns, and the later destruction calls nothing here, so the game runs on. Under the new lines the same callback finds `map_state` equal to `IsUnmapped` and schedules a check 1000 ms ahead. When that check runs, `XGetWindowAttributes` returns 0, the state is `Gone`, and `quitGame` runs about 600 ms after the destruction. For a window that is destroyed while shown, both versions find it gone inside the `GLUT_HIDDEN` callback and quit there, without waiting for a timer.

The boolean answer is too coarse for this, because "exists" covers both a mapped window, whose destruction will still be announced, and an unmapped one, whose destruction will not. `XGetWindowAttributes` already fills in `map_state`, so the same request can tell the two apart. I therefore turn `windowExists` into `askWindowState`, which returns `Mapped`, `Unmapped` or `Gone`. `IsUnviewable` counts as mapped, because such a window is itself mapped and only an ancestor is not, so its destruction still brings an unmap.

The obvious alternative is to handle `DestroyNotify` directly. freeglut owns the event loop and probably discards that event without calling any callback, so I would have to read events from the connection behind its back, or open a second connection just for this. A GLUT timer fits better, since it runs in the same main loop as the other callbacks, where `quitGame` is already called.

Another option is a timer that runs for the whole game. It would be simpler by one state, but it would make the X server round trips every second during play, when the unmap already gives an immediate answer. `followWindow` schedules the next check only while the window is unmapped. Once a check finds the window mapped again it stops, and the next `GLUT_HIDDEN` starts the checks afresh. This depends on the server's own answer and not on which visible status GLUT happens to report after a restore.

GLUT timers cannot be cancelled, so quickly minimising, restoring and minimising again could leave two timers running, each renewing itself. I number the checks in `watch.lastCheck` and pass the number as the timer's value. If the first hide schedules check 1 and the second schedules check 2, the timer carrying 1 no longer matches and does nothing, while the timer carrying 2 goes on. Each renewal takes a new number, so at most one series continues.

A timer may also outlive `unwatchWindow`, which resets `watch` to a fresh `Watch{}`. If its number no longer matches, it returns at once. Even if it did match while nothing is watched, `askWindowState` would find a null display and answer `Mapped`, and nothing would be scheduled. The same answer matters when `windowStatusChanged` is called with no window being watched: it must not reach `glutTimerFunc`, which would need GLUT to be initialised. Returning `Mapped` there keeps the present result, which is that the call does nothing.

Watching can also begin with the window unmapped, for instance when the user minimises it during start-up. No hidden report need follow in that case, so `watchWindow` calls `followWindow` once its handlers are installed. It comes last because a window that is already gone leads straight to `quitGame`, and the ending should have `windowErrors` in place for requests that still name that window. The header already requires the watchdog to be set up before `watchWindow`, so an ending from there is allowed.

The error handling around the request stays as it is. `XSync` first delivers errors from earlier requests to the handler they belong to, and `ignoreError` covers just the request that may fail. The comment above `windowErrors` names the unmap as what ends the game, which is no longer the whole story, so it has to mention the check too. The comment at the top of the file needs the same correction, because it says that GLUT reports a destroyed window.

A test should unmap the window from a second connection, destroy it from there, and expect the process to end with status 0 within a bound comfortably above one second. A second case should leave the window unmapped for several checks, confirm that the game still runs, then map it and destroy it. A third should unmap the window before `watchWindow` and destroy it afterwards. Calling `windowStatusChanged(GLUT_HIDDEN)` with nothing watched should still simply return.

@@ -1,5 +1,6 @@
-// Close requests, a destroyed window and a lost display connection: GLUT reports the first two,
-// Xlib the third.
+// Close requests, a destroyed window and a lost display connection: GLUT reports the first, and
+// for the second the unmap that comes before it if the window was shown. While the window is
+// unmapped, a timer asks the X server whether it is still there. Xlib reports the third.
 #include "app/WindowWatch.h"
 
 #include <GL/freeglut.h>
@@ -21,6 +22,7 @@
   GLXDrawable window = 0;
   XIOErrorHandler previousIOErrorHandler = nullptr;
   XErrorHandler previousErrorHandler = nullptr;
+  int lastCheck = 0;  // the number of the latest check scheduled for an unmapped window
 };
 Watch watch;
 
@@ -39,9 +41,10 @@
   endOnLostDisplay();
 }
 
-// A frame sent just before another client destroyed the window reaches the X server after the
-// window has gone, and comes back as an error on it; the unmap that came first ends the game
-// (windowStatusChanged). Every other error goes where it went before.
+// A frame sent before the game knows that another client destroyed the window reaches the X
+// server after the window has gone, and comes back as an error on it; the unmap that came first,
+// or the next check if the window was unmapped already, ends the game (followWindow). Every other
+// error goes where it went before.
 int windowErrors(Display* display, XErrorEvent* error) {
   const bool onTheGoneWindow = watch.window != 0 && error->resourceid == watch.window &&
                                (error->error_code == BadDrawable || error->error_code == BadWindow);
@@ -52,16 +55,42 @@
   return 0;
 }
 
-// Asks the X server whether the game's window is still there. The one request that may fail has
-// a handler of its own; errors of earlier requests go first to the handler they belong to.
-bool windowExists() {
-  if (watch.display == nullptr || watch.window == 0) return true;  // nothing to ask about
+enum class WindowState { Mapped, Unmapped, Gone };
+
+// Asks the X server for the state of the game's window. The one request that may fail has a
+// handler of its own; errors of earlier requests go first to the handler they belong to.
+WindowState askWindowState() {
+  // With nothing to ask about, there is nothing to follow either.
+  if (watch.display == nullptr || watch.window == 0) return WindowState::Mapped;
   XSync(watch.display, False);
   const XErrorHandler previous = XSetErrorHandler(ignoreError);
   XWindowAttributes attributes;
   const bool exists = XGetWindowAttributes(watch.display, watch.window, &attributes) != 0;
   XSetErrorHandler(previous);
-  return exists;
+  if (!exists) return WindowState::Gone;
+  return attributes.map_state == IsUnmapped ? WindowState::Unmapped : WindowState::Mapped;
+}
+
+// How long an unmapped window goes unasked about: the longest the game outlives it, more or less.
+constexpr unsigned int unmappedCheckMs = 1000;
+
+void checkUnmappedWindow(int number);
+
+// Ends the game if its window has gone. The destruction of a mapped window is announced by its
+// unmap, but that of an unmapped one by nothing that GLUT passes on, so as long as the window
+// stays unmapped, this comes back to ask again.
+void followWindow() {
+  const WindowState state = askWindowState();
+  if (state == WindowState::Gone) quitGame();
+  if (state == WindowState::Unmapped) {
+    glutTimerFunc(unmappedCheckMs, checkUnmappedWindow, ++watch.lastCheck);
+  }
+}
+
+// GLUT cannot cancel a timer: one that a later check has replaced does nothing, and one left over
+// from before unwatchWindow finds no window to follow.
+void checkUnmappedWindow(int number) {
+  if (number == watch.lastCheck) followWindow();
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 }
 
 void windowStatusChanged(int status) {
-  if (status == GLUT_HIDDEN && !windowExists()) quitGame();
+  if (status == GLUT_HIDDEN) followWindow();
 }
 
 void watchWindow() {
@@ -87,6 +116,8 @@
   watch.previousIOErrorHandler = XSetIOErrorHandler(displayConnectionLost);
   watch.previousErrorHandler = XSetErrorHandler(windowErrors);
   watch.installed = true;
+  // The window may be unmapped already, and then GLUT need not say "hidden" before it goes.
+  followWindow();
 }
 
 void unwatchWindow() {
